The two benchmarks that time reading, for the 10,000-project answer and the 20 MB base64 project, each carry their own copy of the timed loop: new context, new object, read, check, report failure. Have them share one definition of what a timed read pass is, so that the two measurements cannot drift apart. What is timed, what is checked and the failure messages must stay the same.

BM_ReadTenThousandProjects and BM_ReadTwentyMegabyteBase64 run the same loop. Each pass constructs a Context, default-constructs a response object, calls read with a tag, inspects the result and calls state.SkipWithError if the read or the inspection fails. Only the response type, the text, the tag, the inspection and the failure message differ. The order of these steps decides what the benchmark measures, because the setup and release of the Context fall inside the timed pass. With two copies, someone could move the Context out of one loop and leave the other as it is, and the two results would then no longer measure the same kind of work.

I put the loop into a function template, timeReading, which takes the response type as an explicit template argument and the inspection as a callable. The type has to be explicit because the object is created inside the loop. Creating it once outside and passing it in would be simpler to call, but the object would then outlive the Context that owns the data it points to. Inside timeReading the object is declared after the Context, as it is now, so it is destroyed first. I leave the base64 write benchmark alone, since it has no inspection and no failure path to share.

The inspection must run only after a successful read, because it follows pointers that the parse sets. The present conditions get this from the short-circuiting ||, and timeReading keeps it by writing !read(...) || !accepts(object). Each caller now states what a good result looks like instead of a bad one, so the comparisons are inverted. For the projects, size() != 10000 becomes size() == 10000. For the base64 value, a null ProjectData or a different __size becomes a non-null ProjectData and an equal __size. The null test still comes before the dereference.

Take a projects answer that parses into 9999 entries. Today 9999 != 10000 is true and the benchmark is marked with "the answer did not read". With the lambda, 9999 == 10000 is false, accepts returns false, and the same message is reported. With 10000 entries neither form reports anything. For the base64 value, a decoded __size of 20,971,520 passes in both forms, while a null ProjectData leads to "the value did not read back" in both.

SkipWithError does not leave the loop by itself in the present code, and I keep it that way, since adding a break would be a separate change in behaviour. The inspection stays inside the timed pass, where it costs a few loads and a comparison next to a full parse. No new test is needed, because the benchmarks carry their own checks. It is enough to build them and confirm that both read benchmarks still complete without an error under their existing names.

@@ -95,18 +95,29 @@
     return write(writer.ctx, element, "ns1:GetProjectsResponse");
 }
 
+// Times reading text into a new T, each pass with its own Context. The accepts check runs inside
+// the timed pass, while that Context is alive, and only after a successful read, as the pointers
+// it follows are set by the parse.
+template <class T, class Check>
+void timeReading(benchmark::State &state, const std::string &text, const char *tag, Check accepts,
+                 const char *failure)
+{
+    for (auto _ : state) {
+        Context reader;
+        T object;
+        if (!read(reader.ctx, text, object, tag) || !accepts(object))
+            state.SkipWithError(failure);
+    }
+}
+
 void BM_ReadTenThousandProjects(benchmark::State &state)
 {
     const std::string answer = projectsAnswer(10000);
-    for (auto _ : state) {
-        Context reader;
-        _ns1__GetProjectsResponse response;
-        // The size is looked at only after a successful read, as the pointers before it are set by
-        // the parse.
-        if (!read(reader.ctx, answer, response, "ns1:GetProjectsResponse")
-            || response.GetProjectsResult->Projects->ProjectBase.size() != 10000)
-            state.SkipWithError("the answer did not read");
-    }
+    const auto complete = [](const _ns1__GetProjectsResponse &response) {
+        return response.GetProjectsResult->Projects->ProjectBase.size() == 10000;
+    };
+    timeReading<_ns1__GetProjectsResponse>(state, answer, "ns1:GetProjectsResponse", complete,
+                                           "the answer did not read");
 }
 BENCHMARK(BM_ReadTenThousandProjects)->Unit(benchmark::kMillisecond);
 
@@ -150,15 +161,13 @@
         Context writer;
         text = write(writer.ctx, big.response, "ns1:GetProjectHistoryDataResult");
     }
-    for (auto _ : state) {
-        Context reader;
-        ns1__GetProjectHistoryDataResponse back;
-        // Compares the decoded length, 20,971,520 bytes, and not the content, which keeps the
-        // check cheap inside the timed pass.
-        if (!read(reader.ctx, text, back, "ns1:GetProjectHistoryDataResult") || !back.ProjectData
-            || back.ProjectData->__size != big.data.__size)
-            state.SkipWithError("the value did not read back");
-    }
+    // Compares the decoded length, 20,971,520 bytes, and not the content, which keeps the check
+    // cheap inside the timed pass.
+    const auto complete = [&big](const ns1__GetProjectHistoryDataResponse &back) {
+        return back.ProjectData && back.ProjectData->__size == big.data.__size;
+    };
+    timeReading<ns1__GetProjectHistoryDataResponse>(state, text, "ns1:GetProjectHistoryDataResult",
+                                                    complete, "the value did not read back");
 }
 BENCHMARK(BM_ReadTwentyMegabyteBase64)->Unit(benchmark::kMillisecond);
 
